The OpenAI-compatible and Gemini requests glue their path onto the base address exactly as it was typed. A base that ends in a slash gets a double slash, and a base with a query has the path land inside that query. A Gemini base that already ends in the version, or any base pasted as the full chat endpoint, gets those segments twice. All of these reach the wrong address, although the user's intention is clear. Such bases should lead to the proper chat endpoint with their query kept, and bases that work today must give the same address.

Both factories build the address by plain concatenation. openAICompatible() appends "/chat/completions" to baseURL, and gemini() appends "/v1beta/openai/chat/completions". The result goes to chatCompletions(), which hands it to parseURL(). That function only refuses text that is not a valid URL, so a badly joined address passes as long as it is still well formed.

The base address is user input: AIService passes settings.baseURL straight into both factories. People copy such addresses from documentation or from another client, so a trailing slash, a version segment or even the whole endpoint is to be expected. The comment in gemini() admits the weak point, because it says that the base must not already contain the version. Nothing enforces that rule or helps a user who breaks it.

Take an OpenAI-compatible base whose path is /v1/. Today the joined path is /v1//chat/completions, and many servers probably do not route that to the chat endpoint. With the new code the trailing slash goes first, and the path becomes /v1/chat/completions. A base whose path is /v1 gives /v1/chat/completions both today and afterwards.

The query case is worse. A base that ends in /v1?tenant=7 becomes /v1?tenant=7/chat/completions today. QUrl reads the path as /v1 and the query as tenant=7/chat/completions, so both the path and the parameter are wrong. The new result is /v1/chat/completions?tenant=7. A fragment has the same problem, since everything after the # sign belongs to it, so I treat both signs as the start of one tail that returns unchanged after the path.

For the repeated segments, the tempting solution is to look for any overlap between the end of the base and the start of the added path. That goes too far. A server may well be mounted under /chat, and its correct address today is /chat/chat/completions. Dropping one of the two chat segments would break a base that works. The overlap may therefore only end at places where a base address plausibly ends.

I express those places as data. Each protocol gets a list of path steps that give the whole path when joined. The OpenAI-compatible list has the single step "/chat/completions", so only the complete endpoint counts as already present. The Gemini list has "/v1beta", "/openai" and "/chat/completions", so a base may stop after the version, after the compatibility segment or at the full endpoint.

completeAddress() then looks for the longest run of leading steps that the path ends with, and appends the remaining steps. A Gemini base with the path /v1beta gives /v1beta/v1beta/openai/chat/completions today and /v1beta/openai/chat/completions afterwards. When no step is present, the count reaches zero and all the steps are appended, which is the present behaviour. When every step is present, sliced() receives the list's size and returns an empty list, so nothing is added.

Each step starts with a slash, and this matters for endsWith(). A path that ends in /myv1beta does not end in "/v1beta", so a segment that merely has the same ending is not mistaken for the version. A Gemini base that ends in /openai without the version before it is not a leading run of the steps either. It still gets the whole path, as it does now.

The comparison must not touch the host. Under http, a host named chat with the path /completions is written so that its text ends in "/chat/completions", because the second slash of the scheme separator stands before the host. A suffix test on the whole text would call that a finished endpoint. So splitBaseAddress() separates the scheme and host from the path, and only the path is trimmed and compared. This also keeps the slashes of a bare "http://" from being trimmed away.

I considered doing the split with QUrl and setting the path on the parsed object. That brings in choices about percent-encoding when the path is read and written back, and these could alter addresses that are fine today. An empty base is a second obstacle: QUrl treats empty text as invalid, while the present code turns an empty base into the relative path /chat/completions, which parses. Splitting the text keeps both results as they are, and parseURL() still sees one complete address.

That relative result matters because the comment in parseURL() says that StreamingCall::start() refuses it later by its scheme. An error shown to the user may depend on which of the two places refuses the address, so I leave that order alone. A base without "://" is treated as path from its first character, and it goes through the same joining. The first sentence of the comment needs new wording, though, because a base address is no longer used exactly as typed.

chatCompletions() keeps its signature, since it is declared in the header and already takes a finished address. The two public factories keep theirs as well, so AIService and the tests compile as before. The only difference for a caller is the URL of a request whose base has a trailing slash, a query, a fragment or segments of the endpoint already in place. The opening comment of the file says that the factories differ only in the path they add, so it should now mention that part of this path may already be there.

Somebody might rely on the old joining by ending a base in ? or # to push the added path out of the way and reach a custom path. That stops working, because the path now goes before the sign. I accept this: it is an accident of concatenation and not a meaning of the base address that the code states, and the same accident is what breaks an honest query.

The tests that already call both factories with a baseURL are the natural place for new rows. They should pin the plain base for each protocol, one and several trailing slashes, a query with and without a path before it, and a fragment. For Gemini they should add the three places where a base may stop. The rows that guard against excess matter just as much: a base under /chat, a host named chat with the path /completions, and an empty base that still gives the relative path.

@@ -1,22 +1,33 @@
 /*
  * Builds the address, headers and JSON body of a streaming chat request, ready to be posted. The
- * OpenAI-compatible and Gemini factories differ only in the path they add and share
- * chatCompletions(), while anthropic() builds its own headers and body. Each result also carries
+ * OpenAI-compatible and Gemini factories complete the typed base address with their own path, part
+ * or all of which may already be there, and share chatCompletions(). anthropic() takes no base
+ * address and builds its own headers and body. Each result also carries
  * the stream style, so the reader of the reply knows which dialect to expect. The only shared
  * state is the endpoint override, which is guarded by a mutex.
  */
 #include "ai/StreamRequest.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 const QString kAnthropicEndpoint = QStringLiteral("https://api.anthropic.com/v1/messages");
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json");
+
+// The path of each chat endpoint, cut at the places where a typed base address may already end.
+// Joined in order, the steps give the whole path. "/chat" is no step of its own, because a server
+// may really be mounted under that name.
+const QStringList kOpenAIPathSteps{QStringLiteral("/chat/completions")};
+const QStringList kGeminiPathSteps{QStringLiteral("/v1beta"), QStringLiteral("/openai"),
+                                   QStringLiteral("/chat/completions")};
 
 // A function-local static is created on first use, and C++ makes that creation thread-safe.
 QMutex& endpointOverrideMutex() {
@@ -31,7 +42,47 @@
     return endpoint;
 }
 
-// The address is taken as typed; only text that cannot be a URL at all is refused.
+// A typed base address in three pieces. Joined in order, they give the typed text again.
+struct BaseAddress {
+    QString origin; // scheme and host; empty when the text has no "://"
+    QString path;
+    QString tail; // query and fragment, with the sign that starts them
+};
+
+BaseAddress splitBaseAddress(const QString& text) {
+    const auto tailBegin = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype tailStart = tailBegin - text.cbegin();
+    const QString address = text.first(tailStart);
+
+    // Without a scheme there is no host to tell apart, so the whole address counts as path.
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    qsizetype pathStart = 0;
+    if (schemeEnd >= 0) {
+        const qsizetype slash = address.indexOf(u'/', schemeEnd + separator.size());
+        pathStart = slash < 0 ? address.size() : slash;
+    }
+    return {address.first(pathStart), address.sliced(pathStart), text.sliced(tailStart)};
+}
+
+// Leads a base address to the endpoint described by pathSteps. Steps that the base already ends
+// with are not added again, and a query or fragment stays behind the completed path.
+QString completeAddress(const QString& baseURL, const QStringList& pathSteps) {
+    BaseAddress base = splitBaseAddress(baseURL);
+    // Every step brings its own leading slash.
+    while (base.path.endsWith(u'/'))
+        base.path.chop(1);
+
+    // The longest run of leading steps wins, so a full endpoint is recognised as such. Only the
+    // path is compared: a host named like a step must not count as one.
+    qsizetype present = pathSteps.size();
+    while (present > 0 && !base.path.endsWith(pathSteps.first(present).join(QString())))
+        --present;
+    return base.origin + base.path + pathSteps.sliced(present).join(QString()) + base.tail;
+}
+
+// Takes a complete address; only text that cannot be a URL at all is refused.
 std::optional<QUrl> parseURL(const QString& text) {
     // A relative path is still valid here; StreamingCall::start() later refuses it by its scheme.
     QUrl url(text, QUrl::TolerantMode);
@@ -69,17 +120,18 @@
 std::optional<StreamRequest>
 StreamRequest::openAICompatible(const QString& apiKey, const QString& baseURL, const QString& model,
                                 const QString& systemPrompt, const QList<ChatMessage>& messages) {
-    return chatCompletions(baseURL + QStringLiteral("/chat/completions"), apiKey, model,
-                           systemPrompt, messages);
+    // The base address usually ends in the version, which is therefore not part of the steps.
+    return chatCompletions(completeAddress(baseURL, kOpenAIPathSteps), apiKey, model, systemPrompt,
+                           messages);
 }
 
 std::optional<StreamRequest> StreamRequest::gemini(const QString& apiKey, const QString& baseURL,
                                                    const QString& model,
                                                    const QString& systemPrompt,
                                                    const QList<ChatMessage>& messages) {
-    // Here the version belongs to the added path, so the base address must not already contain it.
-    return chatCompletions(baseURL + QStringLiteral("/v1beta/openai/chat/completions"), apiKey,
-                           model, systemPrompt, messages);
+    // Here the version belongs to the steps, so the base address may end before or after it.
+    return chatCompletions(completeAddress(baseURL, kGeminiPathSteps), apiKey, model, systemPrompt,
+                           messages);
 }
 
 std::optional<StreamRequest>
